Several tests for categories and load rules look at one or two elements of a result, so a loader that misplaces, drops or mislabels the others would still pass. The tests should pin the name behind each cell of the nominal columns, the order of value codes, which continuous cells are missing and why, and that an invalid count is reported at the right cell wherever it stands. They should also cover loading again after a type change, a partly valued ordinal variable, and category lookups after a refusal or a removal. The program itself stays unchanged.

The common weakness in these tests is that they sample a result instead of describing it. In the nominal test with cells 10, 2, 1, 2, the loaded vector is checked through its first element, whose category must be called "10", and through the equality of elements 1 and 3. Element 2, the cell holding 1, is not checked at all. If the loader gave it the code of the category 2, the vector would still have four elements, element 0 would still be "10", and elements 1 and 3 would still agree.

The same test carries a comment that numbers follow the order in which the categories were met, but the assertion under it does not prove that. It looks up element 0's own code and compares the name, which works for any numbering. If 10, 2 and 1 received codes 3, 2 and 1, the lookup of code 3 would still give "10". I want the comment to be backed by a check, so I compare the codes directly: element 0 below element 1, and element 1 below element 2.

For the contents I prefer one comparison of the whole column over more single-element assertions. A small helper turns a loaded categorical vector into the category names in cell order, with "-" for a missing value and "?" for a code that belongs to no category. The numeric example must then read "10", "2", "1", "2", and the text example must read "b", "A", "-", "c". With the faulty loader from above, the first list would read "10", "2", "2", "2", and the failure output would show the wrong cell at once.

The "?" case matters because the lookup by number may give a null pointer. The present assertion dereferences the result directly, so a bad code would probably end the test program instead of failing one test. The helper checks the pointer first, so a bad code becomes an ordinary mismatch.

The test with the 0.0 format gets the same treatment. It already demands that 1.04 and 1.01 share a code, but it says nothing of where 2.0 ends up. The full list "1.0", "1.0", "2.0" settles all three cells, and it also settles the length, because a shorter or longer vector gives a different list.

A second helper checks that a set of categories agrees with itself. The missing category must be the first in order and the only one flagged as such, and every other category must be found again by its own number and by its own name. I apply it to the text column, to the 256 loaded numbers and to the hand-built categories. Those lookups can drift apart after insertions and removals, and checking a single entry would not notice that.

At the limit of 256 categories, the present lines check the flag for data occurrence on entry 5 only, although the comment speaks of the categories read so far. Entries 1 to 256 are the values 0 to 255, all met before 1000, so I check the flag on each of them. I leave entry 257 out, since 1000 is the value that triggers the refusal and the comment does not clearly include it. The count of 258 becomes a fatal assertion, because the loop indexes into that list.

For counts, the invalid value always stands in the second of two cells, so the expected address is always $A$3. A message that used a fixed row, or the last row of the column, would pass. I place 2.5 and -1 in turn in each cell of a column of three, with 3 in the others. With 2.5 in the first cell, the message must name $A$2, and in the third cell it must name $A$4. The accepted column also gets its first value checked as 3 and not zero, and neither the 3 nor the 0 may be missing. The text "x" in that column stays without a new assertion, because nothing in the test states how a count column treats it.

For continuous data, the test states that text and a boolean are missing, but the program distinguishes more than that. The types header defines a NaN with its own payload for a numeric variable's cell that holds a text, a logical value or an error, so that a report can say why the value was left out. A loader that stored an ordinary NaN would pass today. A new case with 1.5, "n/a", TRUE, a division error and 2 demands that elements 1, 2 and 3 are missing and carry that mark, while the two numbers do not. It also checks that the general missing value is not taken for the mark.

In the existing continuous case I add the stored numbers at both ends. Element 3 comes from -0.0 and is asserted not to count as zero, which alone would also hold if some other number had been loaded there. Requiring it to compare equal to 0.0 closes that, since -0.0 equals 0.0 in a floating-point comparison.

The reload is a rule that the lines at hand do not exercise: the dataset header says that values are loaded on first use and after a type change. I load 10, 2, 1, 2 as nominal, then ask for continuous numbers, then counts, then nominal again, and compare the full contents after each type change. A stale cache would show as an empty numbers or counts vector. I call Values again after every SetType instead of holding a reference, because the cached vector is probably replaced.

The ordinal test has a gap in the middle of its own story. It refuses the type when neither "low" nor "high" has a value, and accepts it when both do, but it never tries with only "low" valued. A check that was satisfied by any one value would pass. I repeat the attempt in that state and expect the same message and a type that is still nominal. I also ask whether all categories are valued and unique after the partial state, after the refused duplicate, and after "high" gets 5, where the answer must be yes.

For names, the refusals are checked by message alone, so I add the state afterwards: "a" keeps its name, four categories remain including the missing one, and "d" still leads to the same object. Once b is removed, its name and its number 2 must lead nowhere, while d keeps number 3 and moves to position 2. I do not touch the pointer b after that, since the set was probably its only holder. Asking again for "d" must give the existing category, and an empty cell or an error must give the missing one.

The final state is then checked as a whole: the order is a, d, e, 7, positions follow that order, and the value 7 finds its category while 8 finds none. Extending the existing tests fits better than a separate set of cases for most of this, because they already build exactly the situations that need a closer look. Only the type change and the mark for cells that are not numbers need tests of their own. I keep the expectations to what the headers state and what the present checks imply, so that none of them asks the program for a new behaviour.

@@ -13,6 +13,40 @@
   for (const auto& k : c.Order())
     if (!k->first) out.push_back(k->name);
   return out;
+}
+
+// The category name behind each value of a loaded categorical vector, in cell order; "-" where the
+// value is missing and "?" where its code belongs to no category.
+std::vector<std::string> NamesByCell(const qs::Categories& c, const qs::ValueVector& v) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.Size(); ++i) {
+    if (v.IsMissing(i)) {
+      out.push_back("-");
+      continue;
+    }
+    const qs::Category* k = c.ByNumber(v.categories[i]);
+    out.push_back(k ? k->name : "?");
+  }
+  return out;
+}
+
+// Indices of the missing values.
+std::vector<size_t> MissingAt(const qs::ValueVector& v) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < v.Size(); ++i)
+    if (v.IsMissing(i)) out.push_back(i);
+  return out;
+}
+
+// The missing category comes first, and every other one is found by its own number and name.
+void ExpectLookupsAgree(const qs::Categories& c) {
+  for (size_t i = 0; i < c.Count(); ++i) {
+    const qs::Category* k = c.Order()[i].get();
+    EXPECT_EQ(k->first, i == 0);
+    if (k->first) continue;
+    EXPECT_EQ(c.ByNumber(k->number), k) << k->Description();
+    EXPECT_EQ(c.FindName(k->name), k) << k->Description();
+  }
 }
 
 class Loading : public HostTest {
@@ -42,8 +76,10 @@
   const qs::ValueVector& v = V(*s).Values();
   EXPECT_EQ(Names(*V(*s).categories), (std::vector<std::string>{"1", "2", "10"}));
   ASSERT_EQ(v.Size(), 4u);
-  // Numbers in the order the categories were met: 10 first.
-  EXPECT_EQ(V(*s).categories->ByNumber(v.categories[0])->name, "10");
+  EXPECT_EQ(NamesByCell(*V(*s).categories, v), (std::vector<std::string>{"10", "2", "1", "2"}));
+  // Codes rise in the order the categories were met: 10 first, then 2, then 1.
+  EXPECT_LT(v.categories[0], v.categories[1]);
+  EXPECT_LT(v.categories[1], v.categories[2]);
   // Indices 1 and 3 both hold 2, so they share one code.
   EXPECT_EQ(v.categories[1], v.categories[3]);
 
@@ -56,6 +92,8 @@
   ASSERT_EQ(w.Size(), 4u);
   EXPECT_TRUE(w.IsMissing(2));
   EXPECT_FALSE(w.IsMissing(3));
+  EXPECT_EQ(NamesByCell(*V(*t).categories, w), (std::vector<std::string>{"b", "A", "-", "c"}));
+  ExpectLookupsAgree(*V(*t).categories);
 }
 
 // Under the format 0.0, both 1.04 and 1.01 show as 1.0, so they fall into one category beside 2.0.
@@ -79,6 +117,24 @@
   const qs::ValueVector& x = v.Values();
   EXPECT_EQ(Names(*v.categories), (std::vector<std::string>{"1.0", "2.0"}));
   EXPECT_EQ(x.categories[0], x.categories[1]);
+  EXPECT_EQ(NamesByCell(*v.categories, x), (std::vector<std::string>{"1.0", "1.0", "2.0"}));
+}
+
+// After each type change the cells are read again: as numbers, as counts, and as categories once
+// more, with every cell's value in its place.
+TEST_F(Loading, ATypeChangeReadsTheCellsAgain) {
+  auto s =
+      Make({sheets::Value::Number(10), sheets::Value::Number(2), sheets::Value::Number(1), sheets::Value::Number(2)},
+           qs::kTypeNominal);
+  qs::VariableSource& v = V(*s);
+  EXPECT_EQ(v.Values().Size(), 4u);
+  v.SetType(qs::kTypeContinuous);
+  EXPECT_EQ(v.Values().numbers, (std::vector<double>{10, 2, 1, 2}));
+  v.SetType(qs::kTypeIntegralCount);
+  EXPECT_EQ(v.Values().counts, (std::vector<uint32_t>{10, 2, 1, 2}));
+  v.SetType(qs::kTypeNominal);
+  const qs::ValueVector& x = v.Values();
+  EXPECT_EQ(NamesByCell(*v.categories, x), (std::vector<std::string>{"10", "2", "1", "2"}));
 }
 
 // 256 distinct numbers load; a 257th distinct value, 1000, throws the too-many-categories message
@@ -88,30 +144,43 @@
   for (int i = 0; i < 256; ++i) cells.push_back(sheets::Value::Number(i));
   auto s = Make(cells, qs::kTypeNominal);
   EXPECT_EQ(V(*s).Values().Size(), 256u);
+  EXPECT_TRUE(MissingAt(V(*s).Values()).empty());
+  EXPECT_EQ(V(*s).categories->Count(), 257u);  // with the missing category
+  ExpectLookupsAgree(*V(*s).categories);
   cells.push_back(sheets::Value::Number(1000));
   auto t = Make(cells, qs::kTypeNominal);
   std::string text = MessageOf([&] { V(*t).Values(); });
   EXPECT_EQ(text, qs::DatasetMessage(100, {"V"}));
   EXPECT_NE(text.find("Too many categories in variable V."), std::string::npos);
   // The categories read so far stay, marked as met in the data.
-  EXPECT_EQ(V(*t).categories->Count(), 258u);
-  EXPECT_TRUE(V(*t).categories->Order()[5]->flags & qs::Category::kOccursInData);
-}
-
-// A count column accepts 3 and 0, with 0 reported as zero; 2.5 or -1 in the second cell, A3,
-// throws the invalid-count message, which names that cell and shows the value.
+  ASSERT_EQ(V(*t).categories->Count(), 258u);
+  for (size_t i = 1; i <= 256; ++i)
+    EXPECT_TRUE(V(*t).categories->Order()[i]->flags & qs::Category::kOccursInData) << "category " << i;
+}
+
+// A count column accepts 3 and 0, with 0 reported as zero; 2.5 or -1 in any cell of a column of
+// three throws the invalid-count message, which names that cell and shows the value.
 TEST_F(Loading, CountsMustBeWholeAndNotNegative) {
   auto s = Make({sheets::Value::Number(3), sheets::Value::Number(0), sheets::Value::Text("x")}, qs::kTypeIntegralCount);
   const qs::ValueVector& v = V(*s).Values();
   ASSERT_EQ(v.Size(), 3u);
+  EXPECT_EQ(v.counts[0], 3u);
   EXPECT_EQ(v.counts[1], 0u);
+  EXPECT_FALSE(v.IsZero(0));
   EXPECT_TRUE(v.IsZero(1));
+  EXPECT_FALSE(v.IsMissing(0));
+  EXPECT_FALSE(v.IsMissing(1));
   for (double bad : {2.5, -1.0}) {
-    auto t = Make({sheets::Value::Number(3), sheets::Value::Number(bad)}, qs::kTypeIntegralCount);
-    std::string text = MessageOf([&] { V(*t).Values(); });
-    std::string shown = bad < 0 ? "-1" : "2.5";
-    EXPECT_EQ(text, "Contingency table cell $A$3 contains an invalid count (=" + shown +
-                        ").  All counts must be positive integer values.");
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<sheets::Value> cells(3, sheets::Value::Number(3));
+      cells[at] = sheets::Value::Number(bad);
+      auto t = Make(cells, qs::kTypeIntegralCount);
+      std::string text = MessageOf([&] { V(*t).Values(); });
+      std::string shown = bad < 0 ? "-1" : "2.5";
+      std::string address = "$A$" + std::to_string(at + 2);  // the first value is in A2
+      EXPECT_EQ(text, "Contingency table cell " + address + " contains an invalid count (=" + shown +
+                          ").  All counts must be positive integer values.");
+    }
   }
 }
 
@@ -126,6 +195,24 @@
   EXPECT_TRUE(v.IsMissing(1));
   EXPECT_TRUE(v.IsMissing(2));
   EXPECT_FALSE(v.IsZero(3));  // only +0.0 counts as zero
+  EXPECT_EQ(MissingAt(v), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(v.numbers[0], 0.0);
+  EXPECT_EQ(v.numbers[3], 0.0);  // -0.0 compares equal to 0.0
+}
+
+// A text, a boolean and an error in a continuous variable are missing and carry the mark that says
+// the cell held something other than a number; the numbers around them do not.
+TEST_F(Loading, ContinuousCellsThatAreNotNumbersCarryTheMark) {
+  auto s = Make({sheets::Value::Number(1.5), sheets::Value::Text("n/a"), sheets::Value::Boolean(true),
+                 sheets::Value::Error(sheets::ErrorCode::Div0), sheets::Value::Number(2)},
+                qs::kTypeContinuous);
+  const qs::ValueVector& v = V(*s).Values();
+  ASSERT_EQ(v.Size(), 5u);
+  EXPECT_EQ(MissingAt(v), (std::vector<size_t>{1, 2, 3}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(qs::IsNotANumberMark(v.numbers[i]), i >= 1 && i <= 3) << "value " << i;
+  EXPECT_EQ(v.numbers[0], 1.5);
+  EXPECT_EQ(v.numbers[4], 2.0);
+  EXPECT_FALSE(qs::IsNotANumberMark(qs::MissingValue()));
 }
 
 // A refused SetType leaves the type nominal, and a duplicate ordinal value is refused; with low at
@@ -142,11 +229,18 @@
   EXPECT_EQ(text, "All categories must have or be assigned ordinal values.");
   EXPECT_EQ(v.type, qs::kTypeNominal);
   c->SetValue(c->FindName("low"), 1);
+  // A value on one of the two categories is not enough.
+  EXPECT_FALSE(c->AllValuedAndUnique());
+  text = MessageOf([&] { v.SetType(qs::kTypeOrdinal); });
+  EXPECT_EQ(text, "All categories must have or be assigned ordinal values.");
+  EXPECT_EQ(v.type, qs::kTypeNominal);
   text = MessageOf([&] { c->SetValue(c->FindName("high"), 1); });
   EXPECT_EQ(text,
             "Another category is already assigned the ordinal value =1.  All categories must have unique "
             "values.  ");
+  EXPECT_FALSE(c->AllValuedAndUnique());
   c->SetValue(c->FindName("high"), 5);
+  EXPECT_TRUE(c->AllValuedAndUnique());
   v.SetType(qs::kTypeOrdinal);
   EXPECT_EQ(v.type, qs::kTypeOrdinal);
   EXPECT_EQ(c->type, qs::kTypeOrdinal);
@@ -163,12 +257,26 @@
   qs::Category* d = c->FindOrAdd(qs::XlValue("d"), "General", true);
   EXPECT_EQ(a->number, 1);
   EXPECT_EQ(d->number, 3);
+  // A text met before gives its category again; an empty cell or an error gives the missing one.
+  const auto na = static_cast<uint16_t>(sheets::ErrorCode::NA);
+  EXPECT_EQ(c->FindOrAdd(qs::XlValue("d"), "General", true), d);
+  EXPECT_EQ(c->FindOrAdd(qs::XlValue::Nil(), "General", true), c->Missing());
+  EXPECT_EQ(c->FindOrAdd(qs::XlValue::Error(na), "General", true), c->Missing());
   std::string text = MessageOf([&] { c->SetName(a, "b"); });
   EXPECT_EQ(text, "categories already has a category 'b'");
   qs::CRef<qs::Category> dup(new qs::Category);
   dup->name = "d";
   EXPECT_EQ(MessageOf([&] { c->Add(dup.get(), true); }), "categories already has a category 'd'");
+  // The refusals changed nothing: the missing category, a, b and d.
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(c->Count(), 4u);
+  EXPECT_EQ(c->FindName("d"), d);
   c->Remove(b);
+  EXPECT_EQ(c->Count(), 3u);
+  EXPECT_EQ(c->FindName("b"), nullptr);
+  EXPECT_EQ(c->ByNumber(2), nullptr);
+  EXPECT_EQ(c->ByNumber(3), d);
+  EXPECT_EQ(d->position, 2);
   qs::Category* e = c->FindOrAdd(qs::XlValue("e"), "General", true);
   EXPECT_EQ(e->number, 2);  // b's slot
   EXPECT_EQ(c->ByNumber(2), e);
@@ -177,6 +285,11 @@
   EXPECT_EQ(num->number, 4);
   EXPECT_EQ(num->position, 4);  // valued categories after the unvalued ones
   EXPECT_EQ(num->Description(), "category '7' (=7)");
+  EXPECT_EQ(c->FindValue(7.0, true), num);
+  EXPECT_EQ(c->FindValue(8.0, false), nullptr);
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "d", "e", "7"}));
+  for (size_t i = 1; i < c->Count(); ++i) EXPECT_EQ(c->Order()[i]->position, static_cast<int>(i));
+  ExpectLookupsAgree(*c);
 }
 
 }  // namespace
